GetMessage and PeekMessage cannot fetch only the messages that belong to no window. Passing the platform's (HWND)-1 filter is refused as an invalid window handle, so such messages can only be read along with the messages of every window. Thread timers are incomplete too: dispatching a WM_TIMER without a window never runs its TIMERPROC. The (HWND)-1 filter should select thread messages and thread timers, and dispatching a thread timer should call its callback. A blocking wait whose message range excludes WM_TIMER should also stop waking for timers that it cannot return.

The window layer already has the notion of a thread message. The comment in setTimer says that a null hwnd makes a thread timer, and the public post operation sends a null hwnd through the same queue. What is missing is the receiving side. A program can create these messages, but it cannot ask for them alone, and it cannot rely on dispatch to finish the work of a thread timer.

The first obstacle is at the top of nextMessage. Any non-null filter goes through checked, and a refused handle makes the function return false at once. The value (HWND)-1 is the platform's way to ask for messages without a window, but here it is only a handle that checked refuses, which also sets ERROR_INVALID_WINDOW_HANDLE. GetMessage and PeekMessage hand their hwnd argument on to nextMessage, so the natural place to give the value a meaning is inside this function. No signature has to change for that.

Letting the value past the check is not enough. The accepts lambda in peekOnce takes a window when there is no filter, when the window equals the filter, or when it is a descendant of the filter. With (HWND)-1, a thread message has a null hwnd, which is not equal to -1, and isDescendant has no real ancestor to work with. The filter would then probably match nothing, and a blocking call would wait while the wanted message sits in the queue. The rule needs a third case: for the thread filter, accept exactly the null hwnd.

That rule is spelled out three times today: in accepts, in the WM_PAINT condition, and in the predicate given to timerTimeout. Adding a case to each copy invites a mismatch, for example a wait that wakes for a timer which the peek then refuses. I therefore put the rule into one helper in the anonymous namespace, filterAccepts, which takes the manager because isDescendant is a public const member of WindowManager. The two existing cases keep their order and meaning, so a null filter and a real window filter accept the same windows as now.

A small predicate, threadOnly, recognises the special value. HWND_TOPMOST has the same numeric value, but that name is about stacking order and would mislead a reader of the message loop. The alternative of an extra bool parameter on nextMessage would need a change to its declaration and to its callers, and it would still leave the facade without the platform's spelling. Comparing the handle keeps the feature local.

WM_PAINT needs no special branch. The window p is tested for non-null first, and the thread filter accepts only null, so a synthesized paint message can never pass it. Using accepts(p) there gives the same result as the present condition for the other filters. The window stays due for painting, because nothing in that branch clears its state.

The wait needs more care. The timeout starts from the nearest timer that the window filter accepts, whatever first and last say. Suppose a timer is already due and the caller waits for the range 0x0400 to 0x0400. WM_TIMER is 0x0113, so that timer cannot be the answer, yet timerTimeout reports 0 and the minimum with the caret and hover clocks stays 0. The loop then probably goes straight back to peeking, again and again, instead of sleeping in the host. Thread filters make this more likely to matter, since a private message range is a natural companion to them.

I let the timeout start at -1 and ask timerTimeout only when WM_TIMER lies in the range. In the example above, with a caret due in 250 ms and no hover wait, the timeout becomes 250 instead of 0; with neither clock running it stays -1. For the range (0, 0), inRange is true for every message, so an ordinary GetMessage computes the same timeout as before. The caret and hover clocks are still considered in every case, because they are not messages that the range can exclude.

On the dispatch side, a null hwnd returns 0 before the TIMERPROC test is reached. Take a message with a null hwnd, WM_TIMER, wParam 5 and a callback in lParam. Today dispatch returns 0 and the callback does not run. With the change, the callback receives a null window, WM_TIMER, 5 and the current time, and dispatch still returns 0. I decide whether the message is a timer call before looking at the window, return early only for other thread messages, and call checked only when there is a window to check.

This is visible to callers. A program that gives SetTimer a callback and no window now gets that callback whenever its loop dispatches the message, including the menu and non-client loops, which also dispatch what nextMessage hands them. A program that worked around the gap by calling the procedure itself and then dispatching the same message would see two calls. I accept that, because calling the TIMERPROC is what dispatch already does for window timers. Thread messages other than such timers still return 0 and reach no procedure, and a timer message for a dead window is still refused by checked.

Tests should pin down the selection first. With 0x0401 posted to a window and 0x0402 posted to null, a non-blocking nextMessage with the (HWND)-1 filter returns false today. Afterwards it should return 0x0402 and leave 0x0401 for the next unfiltered call. A window waiting for WM_PAINT should not satisfy the thread filter, and an arbitrary stale handle should still make nextMessage return false.

Timers deserve their own cases. A due thread timer should be returned under the thread filter while a due window timer is not, and dispatching it should call the procedure once with a null window. For the wait, a host that records its timeouts can check that a due timer outside the message range no longer produces a zero timeout. The behaviour of WM_QUIT under the new filter still has to be checked; I expect it to arrive as it does for a window filter, since I leave takeQuit alone.

@@ -3,8 +3,10 @@
  * driving timers, and presenting dirty window pixels to the host. peekOnce checks its sources in a
  * fixed order: posted messages, host input translated one event at a time, quit, a synthesized
  * WM_PAINT, then due timers. nextMessage repeats peekOnce, presents, runs the idle hook, and then
- * waits on the host until the nearest timer, caret or hover deadline. dispatch sends to the window
- * procedure or calls a timer callback, then drops paint state the procedure left unvalidated.
+ * waits on the host until the nearest timer, caret or hover deadline. A window filter takes the
+ * messages of that window and its descendants; the filter (HWND)-1 takes only thread messages and
+ * thread timers, which have no window. dispatch sends to the window procedure or calls a timer
+ * callback (a thread timer's too), then drops paint state the procedure left unvalidated.
  * translate posts WM_CHAR or WM_SYSCHAR for keys whose characters are control codes.
  */
 #include "platform/user/WindowManager.h"
@@ -17,6 +19,22 @@
 // Both bounds zero means no filter. For example, (0,0) takes every message, and (WM_TIMER,
 // WM_TIMER) takes only timers.
 bool inRange(UINT msg, UINT first, UINT last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
+
+// The platform's (HWND)-1 filter: only messages that belong to no window. It shares its value with
+// HWND_TOPMOST, which has a meaning only as a stacking position.
+bool threadOnly(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)); }
+
+// Whether a message or timer of `hwnd` (null for a thread message or thread timer) passes the
+// window filter. Peeking and waiting both ask here, so a wait never wakes for a window that the
+// next peek would refuse.
+bool filterAccepts(const WindowManager& wm, HWND filter, HWND hwnd)
+{
+    if (!filter)
+        return true;
+    if (threadOnly(filter))
+        return !hwnd;
+    return hwnd == filter || wm.isDescendant(filter, hwnd);
+}
 }  // namespace
 
 std::uint64_t WindowManager::now() const { return host() ? host()->nowMs() : 0; }
@@ -49,7 +67,7 @@
 
 bool WindowManager::peekOnce(MSG& out, HWND filter, UINT first, UINT last, bool remove)
 {
-    auto accepts = [&](HWND h) { return !filter || h == filter || isDescendant(filter, h); };
+    auto accepts = [&](HWND h) { return filterAccepts(*this, filter, h); };
     auto matches = [&](const MSG& m) { return accepts(m.hwnd) && inRange(m.message, first, last); };
     // Messages for windows that no longer exist are reported to the queue as dead.
     auto dead = [&](const MSG& m) { return m.hwnd && !get(m.hwnd); };
@@ -81,7 +99,8 @@
     // dispatch clears its paint state.
     if (inRange(WM_PAINT, first, last)) {
         HWND p = nextPaintWindow();
-        if (p && (!filter || p == filter || isDescendant(filter, p))) {
+        // The thread filter accepts no window, so it never yields a WM_PAINT.
+        if (p && accepts(p)) {
             out = MSG{p, WM_PAINT, 0, 0, static_cast<DWORD>(now()), m_cursor};
             return true;
         }
@@ -93,7 +112,9 @@
 
 bool WindowManager::nextMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool block)
 {
-    if (filter && !checked(filter))
+    // The thread filter is a marker, not a window, so it is not looked up. Any other filter must
+    // name a live window.
+    if (filter && !threadOnly(filter) && !checked(filter))
         return false;
     for (;;) {
         if (peekOnce(out, filter, first, last, remove)) {
@@ -117,8 +138,11 @@
         }
         // -1 means no deadline. The nearest deadline wins: a timer in 40 ms, caret in 250 ms and
         // no hover wait gives 40.
-        int timeout = m_queue.timerTimeout([&](HWND h) { return !filter || h == filter || isDescendant(filter, h); },
-                                           now());
+        int timeout = -1;
+        // Timers count only when the range lets WM_TIMER through. A due timer that peekOnce may not
+        // take would otherwise keep the timeout at zero and the loop spinning.
+        if (inRange(WM_TIMER, first, last))
+            timeout = m_queue.timerTimeout([&](HWND h) { return filterAccepts(*this, filter, h); }, now());
         for (const int clock : {m_caret.timeout(), m_mouse.hoverTimeout()})
             if (clock >= 0)
                 timeout = timeout < 0 ? clock : std::min(timeout, clock);
@@ -135,15 +159,17 @@
 
 LRESULT WindowManager::dispatch(const MSG& msg)
 {
-    if (!msg.hwnd) {
-        return 0;
-    }
-    if (!checked(msg.hwnd))
+    // A WM_TIMER from takeTimer carries its TIMERPROC in lParam.
+    const bool timerCall = msg.message == WM_TIMER && msg.lParam;
+    // A thread message has no window procedure to go to; only a thread timer's callback can run.
+    if (!msg.hwnd && !timerCall)
+        return 0;
+    if (msg.hwnd && !checked(msg.hwnd))
         return 0;
     LRESULT r = 0;
-    // A WM_TIMER from takeTimer carries its TIMERPROC in lParam. The callback gets the current
-    // time, and the result stays 0.
-    if (msg.message == WM_TIMER && msg.lParam) {
+    // The callback gets the current time, and the result stays 0. A thread timer's callback gets a
+    // null window.
+    if (timerCall) {
         TIMERPROC proc = reinterpret_cast<TIMERPROC>(msg.lParam);
         proc(msg.hwnd, WM_TIMER, msg.wParam, static_cast<DWORD>(now()));
     } else {
@@ -175,7 +201,8 @@
 
 UINT_PTR WindowManager::setTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
-    // A null hwnd makes a thread timer.
+    // A null hwnd makes a thread timer. Its WM_TIMER has no window either; dispatch still calls
+    // `proc` for it, and the filter (HWND)-1 selects it.
     if (hwnd && !checked(hwnd))
         return 0;
     return m_queue.setTimer(hwnd, id, elapse, proc, now());
